The benchmark builds its trigger areas through `Area`, which takes six positional values. At a call like the one for "magnet", a reader cannot tell the position from the size without looking up the signature. That call also passes `RigidbodyType2D::Static`, although the area gets no `Rigidbody2D` at all, so it claims a static body that does not exist.

Each area's setup should be readable where it is written, with every value labelled, and an area without a body of its own should not name a body type. The scene being measured must stay the same, so that timings remain comparable.

`Area` takes a name, a parent, a layer, a body type, a position and a size, all by position. The last two are brace lists at each call, so the magnet ends in `{0, 0}, {6, 3}` and nothing there says which one is the size. The top-level areas also pass a bare `nullptr` as their second argument. In a benchmark the scene is what gives the number its meaning, so these calls should be easy to check by eye.

The body type is the more misleading part. `Area` compares `type` with `RigidbodyType2D::Static` and, when they match, adds no `Rigidbody2D`. `Static` is a real body type that `Rigidbody2D` accepts, yet here it means that there is no body component. The magnet is a child of the player, and a `BoxCollider2D` belongs to the nearest `Rigidbody2D` on its object or above it. The magnet's area therefore belongs to the player's dynamic body, which is nearly the opposite of what its call says.

I want to replace the parameter list with a small aggregate, `AreaSpec`, and fill it with designated initialisers. The engine headers already use coroutines and defaulted comparison operators, so the program is built as C++20 and the syntax is available. The body type becomes a `std::optional<RigidbodyType2D>`, where an empty value means a collider without a `Rigidbody2D`. An absent component is then expressed by an absent value, and the `Static` enumerator gets its ordinary meaning back.

A smaller step would be to keep the signature and put a comment beside each argument, but the compiler does not check such comments, and `Static` would still stand for something else. A separate helper for areas without a body would fix the magnet alone and would repeat the creation, layer, position and collider code. Setter calls in a chain would need more code than the aggregate and would give no better names. The aggregate keeps one function and one construction path.

The magnet shows the difference best. Today its call passes `RigidbodyType2D::Static`, the test `type != RigidbodyType2D::Static` is false, and the object gets its collider of size 6 by 3 and no `Rigidbody2D`. With the new lines its call leaves `bodyType` out, the optional is empty, the block is skipped, and the same collider of 6 by 3 results. The "body" child passes `Kinematic` today, enters the block and gets a kinematic body. With `.bodyType = RigidbodyType2D::Kinematic` the optional holds a value, so it enters the same block and `SetBodyType` receives the same enumerator.

One detail deserves care: `Dynamic` is the first enumerator and so has the value zero. The condition `if (spec.bodyType)` asks whether the optional holds a value and does not look at the enumerator, so the player and the enemies still get their dynamic bodies. If somebody passes `RigidbodyType2D::Static` later, they will get a real static `Rigidbody2D`, which is what the name promises. None of the four calls does that after the change.

Designated initialisers must follow the declaration order, so I keep the fields in the order of the old parameters, and the compiler rejects a call that mixes them up. `parent` and `bodyType` get default initialisers because they are the two fields that some calls omit. That makes their absence deliberate, and it probably also keeps missing-field warnings quiet. The position field is called `localPosition`, since it goes to `SetLocalPosition` and the two children are placed relative to the player. The comment that explained `pos` and the `Static` convention would become false, so its content moves to the fields it describes.

The order of creation, the layers, the positions and the sizes all stay as they are, and the spec is only used during setup, outside the measured loop. No new test case is needed for this. The useful check is to run the benchmark before and after for the same fixed number of iterations and compare the `overlaps` and `contacts_per_step` counters. Both depend on which areas exist and where they are, so a swapped value or a missing body would probably show up there.

@@ -3,6 +3,7 @@
 // less per step.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "BenchOptions.h"
@@ -32,15 +33,23 @@
   void OnTriggerStay2D(BoxCollider2D&) override { ++count; }
 };
 
-// `pos` is local to `parent`, and a null parent is passed for the top-level areas. A Static area
-// gets a collider but no Rigidbody2D.
-GameObject* Area(const char* name, GameObject* parent, int layer, RigidbodyType2D type, Vec3 pos, Vec2 size) {
-  GameObject* g = GameObject::Create(name, parent);
-  g->layer = layer;
-  g->transform()->SetLocalPosition(pos);
-  if (type != RigidbodyType2D::Static) {
+// What Area() builds; the calls name each value with designated initialisers.
+struct AreaSpec {
+  const char* name;
+  GameObject* parent = nullptr;  // left out for the top-level areas
+  int layer;
+  std::optional<RigidbodyType2D> bodyType = std::nullopt;  // left out: a collider but no Rigidbody2D
+  Vec3 localPosition;                                      // relative to `parent`
+  Vec2 size;
+};
+
+GameObject* Area(const AreaSpec& spec) {
+  GameObject* g = GameObject::Create(spec.name, spec.parent);
+  g->layer = spec.layer;
+  g->transform()->SetLocalPosition(spec.localPosition);
+  if (spec.bodyType) {
     auto* rb = g->AddComponent<Rigidbody2D>();
-    rb->SetBodyType(type);
+    rb->SetBodyType(*spec.bodyType);
     // No gravity, so the bodies don't fall and the benchmark's own SetPosition() calls set the
     // pace of the climb.
     rb->SetGravityScale(0);
@@ -48,7 +57,7 @@
     rb->SetFreezeRotation(true);
     rb->SetLinearDrag(10);
   }
-  g->AddComponent<BoxCollider2D>()->SetSize(size);
+  g->AddComponent<BoxCollider2D>()->SetSize(spec.size);
   return g;
 }
 
@@ -61,13 +70,25 @@
   }
   PhysicsSystem* physics = PhysicsSystem::Install(engine);
 
-  GameObject* player =
-      Area("player", nullptr, PhysicsLayers::Player, RigidbodyType2D::Dynamic, {0, 3.4f}, {0.2f, 0.6f});
+  GameObject* player = Area({.name = "player",
+                             .layer = PhysicsLayers::Player,
+                             .bodyType = RigidbodyType2D::Dynamic,
+                             .localPosition = {0, 3.4f},
+                             .size = {0.2f, 0.6f}});
   auto* counter = player->AddComponent<ContactCounter>();
-  Area("body", player, PhysicsLayers::Player_Attack, RigidbodyType2D::Kinematic, {0, -0.3f}, {0.8f, 2.5f});
+  Area({.name = "body",
+        .parent = player,
+        .layer = PhysicsLayers::Player_Attack,
+        .bodyType = RigidbodyType2D::Kinematic,
+        .localPosition = {0, -0.3f},
+        .size = {0.8f, 2.5f}});
   // Six units wide, so it spans x from -3 to 3 and reaches the boxes of all three lanes, the outer
   // ones ending at 2.7.
-  Area("magnet", player, PhysicsLayers::Player_Magnet, RigidbodyType2D::Static, {0, 0}, {6, 3});
+  Area({.name = "magnet",
+        .parent = player,
+        .layer = PhysicsLayers::Player_Magnet,
+        .localPosition = {0, 0},
+        .size = {6, 3}});
 
   std::vector<Transform*> rising;
   // 200 areas in three lanes make 67 rows (i / 3 runs from 0 to 66), about 0.22 apart. The boxes
@@ -75,8 +96,11 @@
   // dense.
   const float spacing = (Top - Bottom) / 67.0f;
   for (int i = 0; i < 200; ++i) {
-    GameObject* g = Area("enemy", nullptr, PhysicsLayers::Enemy, RigidbodyType2D::Dynamic,
-                         {LaneX[i % 3], Bottom + spacing * float(i / 3)}, {1, 0.8f});
+    GameObject* g = Area({.name = "enemy",
+                          .layer = PhysicsLayers::Enemy,
+                          .bodyType = RigidbodyType2D::Dynamic,
+                          .localPosition = {LaneX[i % 3], Bottom + spacing * float(i / 3)},
+                          .size = {1, 0.8f}});
     rising.push_back(g->transform());
   }
   // One step before timing, so the first pass over the newly made areas is not measured.
